In the best score display tests, the two tests that play a game each spell out the same arrow-key rotation and score lookup. The label lookup is also written out both in `bestText` and in the game-over test. Please state each of these once, so that the tests show only what they check and a change to how moves are played needs one adjustment. The checks must stay as they are.

Two tests here play moves, and both do it by hand. Each fetches `Main` from the engine, declares the same `keys` array of Left, Down, Right and Up, indexes it with `i % 4`, and then asks `main` for the score. The label text has a similar problem: `bestText` wraps the chain of `find`, `getComponent<Text>` and `text` in a local lambda, and the game-over test writes the same chain again for `GameOverBoardSize`. None of this is wrong, but it surrounds the expectations with mechanics, and the two copies of the key order could drift apart.

I add two small helpers next to `bestText`. `textOf` returns the text of a named label, so `bestText` becomes one expression and the game-over test can use the same lookup. `playTurn` takes the turn number, presses the matching arrow key and returns the score afterwards. I considered a single helper that owns the whole loop and takes the expected text as a callable, but the two loops differ: one makes at most 40 presses and stops once the score is past 304, while the other always makes 8. Such a helper would need a press limit, a score limit and a callback, and the tests would be harder to read than they are now. Sharing just one turn leaves each loop condition in the test it belongs to.

The first loop needs some care because its condition reads the score before any key is pressed. I therefore initialise `score` from `Main` rather than from a literal, so the loop still starts from what the board really holds. In the new player's test the loop does not depend on the score, so `score` can start at 0. The final `EXPECT_GT(score, 0)` still proves something, because every turn overwrites the variable with the board's own score. `playTurn` asks `Main::instance` on each call instead of keeping a reference; that lookup goes through a cached reference in this program, so it should give the same board every time.

Some values show that the behaviour is the same. For `i` equal to 5, the present code presses `keys[1]`, which is Down, and `playTurn(*h, 5)` also presses Down. If the score after a press is 300, both forms expect "Best\n300", since the comparison is strictly greater than 300. If it is 304, both expect "New best\n304", and both loops go on if presses remain, because 304 still satisfies `<= 304`.

These are tests themselves, so no further test is needed. What has to survive is every expectation: the tag after each press, the trace with the score on failure, the closing checks that the score really passed 300 or rose above 0, and the "4 x 4 board" text. A missing label would still fail at the same dereference as today, because `textOf` adds no check of its own.

@@ -29,24 +29,33 @@
   return h;
 }
 
+// What the named label on screen says.
+std::string textOf(Headless& h, const char* name) {
+  return h.world().find(name)->getComponent<Text>()->text;
+}
+
 // The tag's two lines, caption and number, as one.
 std::string bestText(Headless& h) {
-  auto line = [&h](const char* name) { return h.world().find(name)->getComponent<Text>()->text; };
-  return line("BestScoreCaption") + "\n" + line("BestScoreText");
+  return textOf(h, "BestScoreCaption") + "\n" + textOf(h, "BestScoreText");
+}
+
+// Presses the arrow key of this turn (Left, Down, Right, Up, and round again); the score after it.
+int playTurn(Headless& h, int turn) {
+  const Key keys[] = {Key::Left, Key::Down, Key::Right, Key::Up};
+  h.pressKey(keys[turn % 4]);
+  return Main::instance(h.engine())->getScore();
 }
 
 TEST(BestScoreDisplay, ShowsTheStoredBestUntilTheScorePassesItThenThatItIsANewBest) {
   auto h = gameWith(300, "1 4 296 2 0 0 0 0 4 0 0 0 0 0 0 0 0 0 2");
-  Main& main = *Main::instance(h->engine());
   EXPECT_EQ(bestText(*h), "Best\n300");
-  const Key keys[] = {Key::Left, Key::Down, Key::Right, Key::Up};
-  for (int i = 0; i < 40 && main.getScore() <= 304; ++i) {
-    h->pressKey(keys[i % 4]);
-    const int score = main.getScore();
+  int score = Main::instance(h->engine())->getScore();
+  for (int i = 0; i < 40 && score <= 304; ++i) {
+    score = playTurn(*h, i);
     EXPECT_EQ(bestText(*h), score > 300 ? "New best\n" + std::to_string(score) : std::string("Best\n300"))
         << "at " << score;
   }
-  EXPECT_GT(main.getScore(), 300);
+  EXPECT_GT(score, 300);
 }
 
 TEST(BestScoreDisplay, TheGameOverCardSaysNewBestOnlyAboveTheOldBest) {
@@ -66,19 +75,18 @@
     EXPECT_EQ(h->world().find("NewBestRibbon") != nullptr, c.ribbon);
     EXPECT_EQ(h->prefs().getInt("BestOfSide_4", -7), std::max(c.score, c.best));
     EXPECT_EQ(h->prefs().getInt("BestOfSide_8"), 90000);
-    EXPECT_EQ(h->world().find("GameOverBoardSize")->getComponent<Text>()->text, "4 x 4 board");
+    EXPECT_EQ(textOf(*h, "GameOverBoardSize"), "4 x 4 board");
   }
 }
 
 TEST(BestScoreDisplay, ANewPlayersFirstGameShowsNoBestUntilItIsFinished) {
   auto h = gameWith(kNoBest, "1 4 0 2 0 0 0 0 4 0 0 0 0 0 0 0 0 0 2");
-  Main& main = *Main::instance(h->engine());
-  const Key keys[] = {Key::Left, Key::Down, Key::Right, Key::Up};
+  int score = 0;
   for (int i = 0; i < 8; ++i) {
-    h->pressKey(keys[i % 4]);
-    EXPECT_EQ(bestText(*h), "Best\n-") << "at " << main.getScore();
+    score = playTurn(*h, i);
+    EXPECT_EQ(bestText(*h), "Best\n-") << "at " << score;
   }
-  EXPECT_GT(main.getScore(), 0);
+  EXPECT_GT(score, 0);
 }
 
 }  // namespace
